The timing_gates fuzz target reads a course, checks it, and writes it out and back, but it never changes the course the way the track editor does. A mistake in how lap entries are renumbered when a checkpoint is added or removed would therefore pass unnoticed. The target should also exercise both changes on the courses it reads. Adding a checkpoint and taking it out again should give back the same laps, and a course that has lost a checkpoint should still be valid and survive saving. The existing checks should stay, and the copy read back should meet the same rules.

The target's entry point writes the input as @timing_gates, reads it, checks the limits, writes @written, reads that and compares three sizes. After that it frees everything. The course is only ever touched by the reader and the writer, so gates_add_checkpoint and gates_remove_checkpoint never run here. Those two functions do the more delicate index work: they insert into or delete from both lap lists, and they shift every later index while some entries carry GATE_NO_SEGMENT on top.

The limit checks are written inline after the first read, which is why they cover only that one state. I want the same rules applied to the copy read back and to a course that has just been changed, so I turn that block into check_course and leave its conditions as they are. The write and read-back half becomes check_round_trip, which ends with check_course on the copy. This is stricter than comparing sizes alone, because a copy with the right number of entries but an out-of-range index now aborts too.

I considered driving the two functions with a long random sequence of operations decoded from the input. That would need part of the input reserved for commands, which changes what a corpus file means, since today its bytes are simply the file. Instead I take the positions from the input's length. The whole input stays a gate file, and a saved crash input repeats the same changes.

The strongest property I can take from the header is that an addition can be undone. A new checkpoint goes in after a given one and enters both lap lists without starting a segment, and a removal takes out its entries and moves later indices down. So check_add_and_remove copies the lap entries, adds, checks the returned index and the counts, removes, and compares each entry with the copy. I compare modulo GATE_NO_SEGMENT, because the property I am after is the numbering, and the header allows a removal to change which entry starts a segment.

Take the new seed, which has three checkpoints, a first lap of 0 1 2 and a normal lap of 1 100002. It is 106 bytes long. Under the present lines it is read, checked, written, read again and compared, and nothing else happens. Under the new lines 106 % 5 is 1, so the value passed as after is 0 and the new index must be 1. By the header's rules the first lap becomes 0 100001 2 3. The normal lap has no entry for checkpoint 0, so the new one goes at its end and the lap becomes 2 100003 100001. Removing index 1 must bring back indices 0 1 2 and 1 2.

The same seed then loses a checkpoint for good: 106 % 3 is 1, so checkpoint 1 goes. The first lap should be left as 0 1. The normal lap keeps only 100001, which starts no segment, so the header's rule turns that first entry into a segment start, and it becomes 1. This is a useful case to write out and read back, because the reader probably refuses a lap without a segment start. I have inferred that from the rule's existence, and the seed also relies on the reader accepting its three checkpoints.

The position for the addition runs from -1 to the checkpoint count, so both out-of-range forms that mean "after the last" are reached. An addition may be refused, either because the course is full or because a rejected course is being kept for saving. In that case the function returns a negative index, the removal is skipped, and the comparison still requires an unchanged checkpoint count. A track without a course can gain a single gate and must be back at zero checkpoints afterwards. I compare lap lists only when there was a course to begin with.

I leave one thing unasserted. Right after an addition I do not call check_course, because it limits the entries to 2 * LAP_ENTRY_MAX. One added checkpoint can bring many entries when the one before it is repeated in a lap, and the header does not say whether "full" covers the lap lists. Once the checkpoint has been taken out again, the original limit must hold, and check_course runs there.

The lasting removal may also be refused, when it would empty a lap list while other checkpoints remain, so a zero result is not an error. When it succeeds, the count must drop by exactly one and check_course must pass. I do the extra round trip only while checkpoints remain, since the header gives the lap counts no stated value once the course is gone. The comment above the seeds describes a single write and read, so it has to mention the changes as well.

@@ -12,8 +12,9 @@
 #include "tests/fuzz/fuzz_support.h"
 
 // Reads the input as a gate file, checks the bounds of the result, then writes it out and reads it
-// back to compare the counts. Both passes go through read_file, which fills the shared g_gates and
-// g_statues, so the second pass replaces what the first one produced. The ground made in
+// back to compare the counts. The copy read back then goes through the editor's changes: a
+// checkpoint added and removed again, and one of its own removed. Every read goes through
+// read_file, which fills the shared g_gates and g_statues anew. The ground made in
 // LLVMFuzzerInitialize has to be there before an input runs. A broken rule ends in abort(), which
 // the fuzzer reports as a crash.
 static std::vector<std::string> seeds()
@@ -22,6 +23,8 @@
         fuzz_read_file(fuzz_generated_data() + "/rabbithill/timing_gates"),
         "checkpoints:\n10 [1 2 3] [0 0 1]\n5 [4 5 6] [1 0 0]\nfirstlap:\n0 1 100001 -4\n"
         "normallap:\n1 0 9999999\n",
+        "checkpoints:\n10 [1 2 3] [0 0 1]\n5 [4 5 6] [1 0 0]\n12 [7 8 9] [0 0 -1]\n"
+        "firstlap:\n0 1 2\nnormallap:\n1 100002\n",
         "startinggate:\n[1 2 3] 1e9\n[4 5 6] -7\ncheckpoints:\n1 [0 0 0] [0 0 0]\nfirstlap:\n"
         "100000\nnormallap:\n",
         "startinggate: [0 0 0] 0 checkpoints: normallap: 1 2 3",
@@ -44,11 +47,9 @@
     file_close(s);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The rules g_gates keeps after a read and after a removal.
+static void check_course()
 {
-    if (!fuzz_write_input("@timing_gates", data, size))
-        return 0;
-    read_file("@timing_gates");
     const TimingGates &g = g_gates;
     if (g.start_count < 0 || g.start_count > START_GATE_MAX || g.checkpoint_count < 0 ||
         g.checkpoint_count > CHECKPOINT_MAX || g_statues.count != g.start_count)
@@ -69,8 +70,14 @@
                 abort();
         }
     }
-    // g refers to g_gates, which the second read overwrites, so the counts are copied first.
-    int starts = g.start_count, checkpoints = g.checkpoint_count;
+}
+
+// Writes the course out and reads it back, which must give the same sizes.
+static void check_round_trip()
+{
+    // The read overwrites g_gates, so the counts are copied first.
+    int starts = g_gates.start_count, checkpoints = g_gates.checkpoint_count;
+    int entries = g_gates.first_lap_count + g_gates.normal_lap_count;
     DataStream *out = file_open_atomic("@written", "w");
     if (!out || !gates_write(out) || !file_close(out))
         abort();
@@ -78,6 +85,55 @@
     if (g_gates.start_count != starts || g_gates.checkpoint_count != checkpoints ||
         g_gates.first_lap_count + g_gates.normal_lap_count != entries)
         abort();
+    check_course();
+}
+
+// Adds a checkpoint after checkpoint `after` and removes it again: the laps must be as before.
+static void check_add_and_remove(int after)
+{
+    const TimingGates &g = g_gates;
+    int count = g.checkpoint_count, first = g.first_lap_count, normal = g.normal_lap_count;
+    std::vector<int32_t> laps;
+    if (count > 0)
+        laps.assign(g.lap_gates, g.lap_gates + first + normal);
+    const Checkpoint added = {{1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 1.0f}, 12.0f, 0};
+    int index = gates_add_checkpoint(&added, after);
+    if (index >= 0) {
+        int expected = after < 0 || after >= count ? count : after + 1;
+        if (index != expected || g.checkpoint_count != count + 1 || count >= CHECKPOINT_MAX)
+            abort();
+        if (count > 0 && (g.first_lap_count <= first || g.normal_lap_count <= normal))
+            abort();
+        if (!gates_remove_checkpoint(index))
+            abort();
+    }
+    check_course();
+    if (g.checkpoint_count != count ||
+        (count > 0 && (g.first_lap_count != first || g.normal_lap_count != normal)))
+        abort();
+    // Only the numbering is compared: a removal may change which entry starts a segment.
+    for (size_t i = 0; i < laps.size(); i++)
+        if (g.lap_gates[i] % GATE_NO_SEGMENT != laps[i] % GATE_NO_SEGMENT)
+            abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (!fuzz_write_input("@timing_gates", data, size))
+        return 0;
+    read_file("@timing_gates");
+    check_course();
+    check_round_trip();
+    // The input's length picks the places, so a saved input repeats the same changes.
+    int count = g_gates.checkpoint_count;
+    check_add_and_remove((int)(size % (size_t)(count + 2)) - 1);
+    if (count > 0 && gates_remove_checkpoint((int)(size % (size_t)count))) {
+        if (g_gates.checkpoint_count != count - 1)
+            abort();
+        check_course();
+        if (g_gates.checkpoint_count > 0)
+            check_round_trip();
+    }
     gates_free();
     statue_free();
     return 0;
